The fetch's `error` output tells callers why a request failed, or that the final status was outside 200-299. The failure cases never pass it, so a wrong or missing reason goes unnoticed there. The redirect test does not look at it either. Please have the failure cases check the reported reason: the exact one for a refused connection, a connect timeout, an untrusted certificate and a silent server, and at least some reason for the others. Also cover a followed and an unfollowed redirect, and statuses inside and outside 200-299. All existing checks must stay.

`WinHttpFetchOptions` has an output called `error`, documented as `None`, the reason a fetch failed, `Incomplete` for a body cut short, or `BadStatus` for a status outside 200-299. Callers need it because the message number alone is too coarse. In the failure table, number 711 stands for a refused connection, a connect timeout and an unknown CA alike. Someone who tells a user what went wrong has to separate the first two from the third, and only `error` does that.

The `Outputs` struct is meant to gather what a failing fetch may touch, yet its `Options` ends with `.responseBytes = &bytes` and never passes `error`. Its comments also say that `statusText` is the only output a failure may change. That contradicts the documented contract, because `error` is written on failure as well. So the failure cases pass whether the reason is right, wrong or never written.

I let `Outputs` carry the reason too. The field starts as `FetchError::None`, which is the one value that must not survive a failed fetch. Starting from `Other` would be weaker, because `Other` is itself a legitimate reason, and a fetch that forgot to write the output could then pass for one that reported `Other`. With `None` as the start value, any forgotten write shows up in every failure case.

`ExpectUntouchedBut` takes the expected reason as a second argument, next to the expected status text. I prefer that to a separate expectation in the loop, since this function already states which outputs a failure may change and which must keep their values. With both permitted changes checked in one place, its comment can be accurate: `statusText` and `error` may change, and the rest hold what the struct set.

The second argument is a `std::optional<FetchError>`, because the reasons are not all equally well documented. `CannotConnect` covers a refused connection and a connect timeout, `CertificateRejected` covers a failed handshake or certificate, and `Stalled` covers a timeout after connecting. Those descriptions fit four rows of the table exactly: refused, connect timeout, unknown CA and silent server. The silent server accepts the connection and then says nothing, so its one-second timeout falls after connecting.

The remaining rows are less clear. `RefusedLink` is described as not an http(s) address, which probably fits the ftp URL, but port 99999 is attached to a perfectly ordinary http scheme, and an empty URL could reasonably be reported either way. A head cut inside a header name is not quite the cut body that `Incomplete` describes. For these rows I require only that the reason is not `None`. Fixing a guess in the test would turn an unspecified detail into a requirement.

The new field in `Case` defaults to `std::nullopt`, so the rows without an exact reason stay as they are. Only the four precise rows gain a value. The comment above the table explains what a missing reason means, because otherwise a reader might take it for an oversight.

Take the unknown CA row. Today the fetch returns an empty page, `statusText` must equal the text for 711, and nothing else is asked about the cause. If the fetch classified the refusal as `CannotConnect`, the case would still pass. With the new expectation, `error` starts as `None` and has to end as `CertificateRejected`, so that misclassification fails and `SCOPED_TRACE` names the row. The refused row has the same number, 711, but must end as `CannotConnect`.

The redirect test needs the same attention, because `BadStatus` depends on which response is the final one. With `noRedirect` true, the 302 is itself the result and lies outside 200-299, so `error` must be `BadStatus` even though the body "moved" is returned. With `noRedirect` false, the fetch ends on the 200 from `/next`, and the earlier 302 must leave no trace, so `error` must be `None`. Here I preset the variable to `Other`, since `None` is one of the expected results and a preset of `None` would hide a missing write.

The status range deserves a small table of its own. The successes are 200, 201 and 299, and the others are 400, 404 and 503. I include 299 because it is the upper edge of the documented range: a check for exactly 200, or one that stops short of 299, would fail there. I leave 300 out, since how the system's own client treats that status without a Location still has to be checked, and the redirect test already provides a status just above the range.

For a 503 with the body "page", the new test expects the page "page", the status text "503 Service Unavailable" and `BadStatus`. For a 299 with the same body, the page is again "page", but `error` is `None`. Checking the page and the status text alongside the reason matters, because `BadStatus` describes a response that did arrive. It must not be handled like the failures that return an empty page.

The rest is wording that would otherwise be untrue. The overview at the top of the file says that a failure leaves the outputs other than `statusText` as set, so it has to mention `error` too. The name `FailuresWriteTheirMessageAndNothingElse` has the same problem, so the test becomes `FailuresWriteTheirMessageAndReasonOnly`. The existing checks on the page, the eight-second bound, the untouched outputs and the COM count all remain, and the fetch itself does not change.

@@ -4,8 +4,8 @@
  * texts are looked up by number through WinHttpFetchMessage. Tests cover request lines, the fixed
  * default header order, merging of caller headers and cookie jars, cookie normalisation,
  * redirects, credentials, proxies and message pumping. On failure the fetch returns an empty page,
- * writes the message to statusText and leaves the other outputs as set. Platform constants and
- * #ifdef blocks hold where Windows and the other build differ.
+ * writes the message to statusText and the reason to error, and leaves the other outputs as set.
+ * Platform constants and #ifdef blocks hold where Windows and the other build differ.
  */
 #include "http/winhttp_fetch.h"
 
@@ -307,10 +307,15 @@
         Text status;
         Text location = "unset";
         Bytes bytes;
+        // Preset to Other so both outcomes show that error is written.
+        FetchError error = FetchError::Other;
         const Text page = FetchWithWinHttp(server.Url("/start"), {.noRedirect = noRedirect,
                                                                   .location = &location,
                                                                   .statusText = &status,
-                                                                  .responseBytes = &bytes});
+                                                                  .responseBytes = &bytes,
+                                                                  .error = &error});
+        // The 302 kept as the result lies outside 200-299; the followed request ends in a 200.
+        EXPECT_EQ(error, noRedirect ? FetchError::BadStatus : FetchError::None);
         // With noRedirect, the 302 itself is the result: its status, its own body "moved" and its
         // Location.
         EXPECT_EQ(status, noRedirect ? "302 Found" : "200 OK");
@@ -395,6 +400,33 @@
     EXPECT_EQ(status, "404 Not Found");
 }
 
+TEST(WinHttpFetchTest, ErrorTellsAStatusOutside200To299) {
+    struct Case {
+        const char* statusText;
+        FetchError error;
+    };
+    // 299 is the last status that counts as a success.
+    const Case cases[] = {
+        {"200 OK", FetchError::None},
+        {"201 Created", FetchError::None},
+        {"299 Unusual", FetchError::None},
+        {"400 Bad Request", FetchError::BadStatus},
+        {"404 Not Found", FetchError::BadStatus},
+        {"503 Service Unavailable", FetchError::BadStatus},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statusText);
+        RawServer server({{Reply(c.statusText, "", "page")}});
+        Text status;
+        // Preset to a value no case expects, so each one shows that error is written.
+        FetchError error = FetchError::Other;
+        // The page and the status text come back whatever the status.
+        EXPECT_EQ(FetchWithWinHttp(server.Url(), {.statusText = &status, .error = &error}), "page");
+        EXPECT_EQ(status, c.statusText);
+        EXPECT_EQ(error, c.error);
+    }
+}
+
 // A body that goes silent instead fails the fetch (hostile_fetch_test).
 TEST(WinHttpFetchTest, ABodyCutShortKeepsWhatArrived) {
     // The head announces 100 bytes, but only "first part", 10 bytes, arrives before the server
@@ -413,8 +445,11 @@
     EXPECT_EQ(error, FetchError::Incomplete);
 }
 
-// Every output keeps its caller's value after a failure, except statusText.
+// Every output keeps its caller's value after a failure, except statusText and error.
 struct Outputs {
+    // None is the one value a failure may not leave, so a fetch that does not write error would
+    // show.
+    FetchError error = FetchError::None;
     // The spaces matter: the fetch rewrites a jar "a = 1" as "a=1", so any write to cookies would
     // show.
     Text cookies = "c = 1";
@@ -433,12 +468,19 @@
                 .timeoutSeconds = timeoutSeconds,
                 .location = &location,
                 .statusText = &status,
-                .responseBytes = &bytes};
-    }
-    // statusText is the only output a failure may change; the rest must still hold the values set
-    // above.
-    void ExpectUntouchedBut(const Text& expectedStatus) const {
+                .responseBytes = &bytes,
+                .error = &error};
+    }
+    // statusText and error are the only outputs a failure may change; the rest must still hold the
+    // values set above. Without an expectedError, any reason but None will do.
+    void ExpectUntouchedBut(const Text& expectedStatus,
+                            std::optional<FetchError> expectedError) const {
         EXPECT_EQ(status, expectedStatus);
+        if (expectedError) {
+            EXPECT_EQ(error, *expectedError);
+        } else {
+            EXPECT_NE(error, FetchError::None);
+        }
         EXPECT_EQ(cookies, "c = 1");
         EXPECT_EQ(returned, "r");
         EXPECT_EQ(responseHeaders, "h");
@@ -447,7 +489,7 @@
     }
 };
 
-TEST(WinHttpFetchTest, FailuresWriteTheirMessageAndNothingElse) {
+TEST(WinHttpFetchTest, FailuresWriteTheirMessageAndReasonOnly) {
     // Sends nothing and stalls; with a one-second timeout it yields the no-response message.
     RawServer silent({{"", CannedReply::Then::Stall}});
     // The head stops inside a header name and the connection ends, so no whole head arrives.
@@ -469,19 +511,24 @@
         std::string url;
         int message;
         int timeoutSeconds;
+        std::optional<FetchError> error = std::nullopt;
     };
     // 701 covers URLs that cannot be parsed, including port 99999, above 65535. 711 covers a
     // failed send, whether refused, timed out or rejected over TLS. 712 covers a server that gives
-    // no whole response head.
+    // no whole response head. The error tells apart what shares a number; a case without one only
+    // asks for some reason other than None.
     const Case cases[] = {
         {"empty url", "", 701, 0},
         {"ftp", "ftp://music.localhost/a", 701, 0},
         {"relative", "/down/1.htm", 701, 0},
         {"bad port", "http://127.0.0.1:99999/", 701, 0},
-        {"refused", "http://127.0.0.1:" + std::to_string(test::UnusedPort()) + "/", 711, 0},
-        {"connect timeout", "http://127.0.0.1:" + std::to_string(backlogged.Port()) + "/", 711, 1},
-        {"unknown CA", untrustedUrl, 711, 0},
-        {"silent server", silent.Url(), 712, 1},
+        {"refused", "http://127.0.0.1:" + std::to_string(test::UnusedPort()) + "/", 711, 0,
+         FetchError::CannotConnect},
+        {"connect timeout", "http://127.0.0.1:" + std::to_string(backlogged.Port()) + "/", 711, 1,
+         FetchError::CannotConnect},
+        {"unknown CA", untrustedUrl, 711, 0, FetchError::CertificateRejected},
+        // It accepts the connection, so its time-out is one after connecting.
+        {"silent server", silent.Url(), 712, 1, FetchError::Stalled},
 #ifndef _WIN32
         // wine's WinHttp takes a head cut off at its end for a whole one.
         {"head cut", headless.Url(), 712, 0},
@@ -494,8 +541,9 @@
         EXPECT_EQ(FetchWithWinHttp(c.url, out.Options(c.timeoutSeconds)), "");
         // Eight seconds bounds each case, so the one-second timeouts must actually be honoured.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8));
-        // The message number fixes the exact statusText the failure must leave.
-        out.ExpectUntouchedBut(WinHttpFetchMessage(c.message));
+        // The message number fixes the exact statusText the failure must leave; the reason goes to
+        // error.
+        out.ExpectUntouchedBut(WinHttpFetchMessage(c.message), c.error);
         // No COM initialisation may be left counted after a failed call.
         EXPECT_EQ(platform::ComInitCount(), 0);
     }
